The hand turn tests leave parts of the estimator's promise unchecked. No clockwise turn is measured on its own. The scale factor and its interval are never compared with the angles, lost-sample counts, periods and error budgets reported for each turn. A given angle random walk is never tried. Refusals are missing for a clipped clockwise turn, a pair whose second turn has too little rest, and two turns declared as one. The case tables also rely on a flag and on a case's label to shape their records. Cover these cases, and let each case state its own records.

The accuracy test runs a table of cases. Each one draws noisy records, analyses them and compares the scale factor with a noise-free truth. Each case holds a single `plan` and a `both` flag. When `both` is set, the loop builds a clockwise copy by hand, draws it with seed 42 and averages the two truths. The table can therefore express a counter-clockwise turn or a fixed pair, but a clockwise turn alone has no row.

That gap matters because a clockwise rate is negative. The figure is defined as the absolute angle over N times 360 degrees, so sign handling belongs to the estimator's contract. In the pair, a clockwise error is blended with a good counter-clockwise turn before anything is compared. A row for one clockwise turn makes such an error visible without dilution.

The second weakness is the interval check. It accepts a standard error within 35 % of the hand-worked figure, which is reasonable for a number derived on paper. For a single turn at 8.4e-5 the accepted range is about 5.5e-5 to 1.13e-4. The pair's own expected value, 6.0e-5, lies inside that range, so this check alone cannot tell whether the combination over turns is right.

Tightening the 35 % would be the wrong cure, because the reference is an approximation and the noise is measured from finite windows. The result already carries what is needed: each `TurnResult` has its angle and a budget with `Se()`. I can rebuild the figure from those parts and compare the two closely, while the paper estimate stays as the independent check on the overall size.

For the value, I average the absolute angles over 360 times N. With one turn of 360.72 degrees this gives 1.002, and the figure must agree within 1e-5, which is well below the smallest standard error in the table. For the interval, the turns are independent, so their variances add and the mean divides by the number of turns. Two turns with 0.030 degrees each give 0.030 / 360 / sqrt(2), or about 5.9e-5. The comparison allows 5 % of the case's expected standard error. That leaves room for rounding of the quantile, but not for a missing division by sqrt(2).

The same loop over the turns can pin three more facts. The angle's sign must follow the plan's direction. The period must be the nominal 0.01 s times `clockShare`, so the slow clock has to report 0.0103 s within 1e-6. The lost count must be positive exactly when the plan loses samples. I don't assert an exact count, because whether it covers the whole record or just the integrated span still has to be checked, and the test should not decide that by accident.

To support this I replace the plan and flag with a list of plans, one per record. The loop draws each plan with the seed 41 plus its index, so the existing pair keeps seeds 41 and 42, and a single turn keeps 41. The truth becomes the mean over the same list. A small `Clockwise` helper turns any plan round, which both tables can use. The new clockwise row probably sees the same noise as the counter-clockwise one, since the seed is the same, so its expected standard error is also 8.4e-5.

The alternative is to keep `both` and add another flag for a lone clockwise turn. That makes every row carry switches that mostly do not apply, and the loop grows a branch for each. A list of plans says directly what is recorded, and it also allows a pair whose two turns differ, which the refusal test needs.

The refusal table has the same flag and one more awkward point: the loop thins the record when the case's name equals "most samples lost". A label meant for `SCOPED_TRACE` thus decides the input. If someone rewords it, the full record is analysed and the case fails for a reason that the table does not hint at. I give each case a `keep` number instead: 1 keeps every sample and 3 keeps one in three, which is what the thinning does today. Pairs now get two separately drawn records rather than one copied record, and this does not change their common direction.

With that shape, three refusals become single rows. A fast clockwise turn must be refused as clipped just like its counter-clockwise twin, because a limit checked only on the positive side would miss it. A pair whose second turn has just two seconds of rest must be refused with the three-second message, so a good first turn cannot hide a bad second one. Two turns declared as one must be told to give `--turns 2`, the mirror of the existing row that asks for `--turns 1`. The two-turn plan takes 6 s and peaks near 240 deg/s, well below the clipping limit, so it should reach the count check.

The input also has an optional `arw`, which takes the place of the random walk measured on the still windows. The cases do not give one, so ignoring it would go unnoticed. I analyse one record twice, first without it and then with 0.02 deg/sqrt(s), twice what the "white" noise has. The measured value must be within 0.002 of 0.01, and the given one must come back as 0.02.

The given noise level belongs to the budget, so the angle must be unchanged between the two runs. The white term should be proportional to the random walk for the same integration span, so I compare `white / arw` between the runs. For about 5.5 s that ratio is near 2.3, and the white term goes from roughly 0.023 to 0.047 degrees. I also require a larger total `Se()`. I don't pin how the bias term reacts, because that is a separate choice of the estimator.

In the budget test, the half width divided by 1.96 is the same expression as in the accuracy test, so a helper named `IntervalSe` now holds it. I add one direct check there: with a stop error of 0.3 degrees, the stop term itself must be 0.3 times sqrt(2), about 0.424 degrees. The interval check already implies that two rests dominate, but the direct check shows that the width comes from the stops and not from another term of similar size.

The existing expectations stay in force, with the same tolerances and message texts. What remains to confirm by running is that the new rows pass against the estimator, particularly the `--turns 2` wording, which I infer from its one-turn counterpart. The order of the per-turn results probably follows the order of the records given, and the sign check relies on that.

@@ -27,6 +27,15 @@
   return Of(turn.value().doc, "relative_scale_factor").value;
 }
 
+// The standard error an interval stands for: 1.96 of it either side of the value.
+double IntervalSe(const Span& s) { return (s.hi - s.lo) / 2.0 / 1.96; }
+
+// The same turn the other way round.
+TurnPlan Clockwise(TurnPlan plan) {
+  plan.direction = -1;
+  return plan;
+}
+
 TEST(Turn, RelativeScaleFactorWithinFourStandardErrors) {
   // white: ARW 0.01 deg/sqrt(s). The span integrated is the 4 s turn plus two 0.5 s guards
   // and the moving mean's reach, about 5.5 s: 0.01 sqrt(5.5) = 0.023 deg. Each bias window
@@ -34,8 +43,7 @@
   // deg. Together 0.030 deg, 8.4e-5 of a turn; a CW and CCW pair halves the variance.
   struct Case {
     const char* name;
-    TurnPlan plan;
-    bool both;
+    std::vector<TurnPlan> plans;  // one record each
     double se;
   };
   TurnPlan lossy;
@@ -46,30 +54,44 @@
   two.turns = 2;
   two.turnS = 6.0;
   const Case cases[] = {
-      {"one ccw turn", TurnPlan{}, false, 8.4e-5},
-      {"ccw and cw", TurnPlan{}, true, 6.0e-5},
-      {"a sample in 37 lost", lossy, false, 8.4e-5},
-      {"a clock 3 % slow", slowClock, false, 8.6e-5},
-      {"two turns", two, false, 0.032 / 720.0 * 1.2},
+      {"one ccw turn", {TurnPlan{}}, 8.4e-5},
+      {"one cw turn", {Clockwise(TurnPlan{})}, 8.4e-5},
+      {"ccw and cw", {TurnPlan{}, Clockwise(TurnPlan{})}, 6.0e-5},
+      {"a sample in 37 lost", {lossy}, 8.4e-5},
+      {"a clock 3 % slow", {slowClock}, 8.6e-5},
+      {"two turns", {two}, 0.032 / 720.0 * 1.2},
   };
   SimCharacter c;
   c.k3 = 0.01;  // the cubic term, so the profile matters and the truth is not 1 + sf
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<TurnRecord> records = {DrawHandTurn(c, k.plan, "white", 41)};
-    double truth = Truth(c, k.plan);
-    if (k.both) {
-      TurnPlan cw = k.plan;
-      cw.direction = -1;
-      records.push_back(DrawHandTurn(c, cw, "white", 42));
-      truth = (truth + Truth(c, cw)) / 2.0;
+    const double count = static_cast<double>(k.plans.size());
+    const int n = k.plans[0].turns;
+    std::vector<TurnRecord> records;
+    double truth = 0.0;
+    for (const TurnPlan& plan : k.plans) {
+      records.push_back(DrawHandTurn(c, plan, "white", 41 + records.size()));
+      truth += Truth(c, plan) / count;
     }
-    const auto turn = AnalyseTurn(Input(records, k.plan.turns));
+    const auto turn = AnalyseTurn(Input(records, n));
     ASSERT_TRUE(turn) << turn.error();
     const Span s = Of(turn->doc, "relative_scale_factor");
     EXPECT_NEAR(s.value, truth, 4.0 * k.se);
     // The interval is the budget's: 1.96 of its SE either side.
-    EXPECT_NEAR((s.hi - s.lo) / 2.0 / 1.96, k.se, 0.35 * k.se);
+    EXPECT_NEAR(IntervalSe(s), k.se, 0.35 * k.se);
+    // The figure is the mean of what the turns gave, their errors independent.
+    ASSERT_EQ(turn->turns.size(), k.plans.size());
+    double mean = 0.0, variance = 0.0;
+    for (size_t i = 0; i < k.plans.size(); ++i) {
+      const TurnResult& one = turn->turns[i];
+      EXPECT_GT(one.angle * k.plans[i].direction, 0.0);
+      EXPECT_EQ(one.lost > 0, k.plans[i].lostEvery > 0);
+      EXPECT_NEAR(one.period, 0.01 * k.plans[i].clockShare, 1e-6);
+      mean += std::abs(one.angle) / (360.0 * n) / count;
+      variance += std::pow(one.Se() / (360.0 * n) / count, 2);
+    }
+    EXPECT_NEAR(s.value, mean, 1e-5);
+    EXPECT_NEAR(IntervalSe(s), std::sqrt(variance), 0.05 * k.se);
     EXPECT_NEAR(truth, 1.0 + c.sf, 0.01) << "a scale error of the wrong size";
   }
 }
@@ -81,7 +103,8 @@
   ASSERT_TRUE(clean);
   // Two rests of 0.3 deg rms dominate: 0.42 deg, 1.18e-3 of a turn.
   const Span s = Of(clean->doc, "relative_scale_factor");
-  EXPECT_NEAR((s.hi - s.lo) / 2.0 / 1.96, 0.3 * std::sqrt(2.0) / 360.0, 2e-5);
+  EXPECT_NEAR(IntervalSe(s), 0.3 * std::sqrt(2.0) / 360.0, 2e-5);
+  EXPECT_NEAR(clean->turns[0].stop, 0.3 * std::sqrt(2.0), 1e-3);
   EXPECT_TRUE(clean->doc.warnings.empty());
   ASSERT_TRUE(clean->turns[0].angleOut);
   EXPECT_NEAR(*clean->turns[0].angleOut, clean->turns[0].angle, 0.2);
@@ -101,12 +124,28 @@
   EXPECT_NE(slow->doc.warnings[0].find("% off the nominal"), std::string::npos);
 }
 
+TEST(Turn, AGivenArwSetsTheWhiteTermNotTheAngle) {
+  TurnInput in = Input({DrawHandTurn(SimCharacter{}, TurnPlan{}, "white", 7)});
+  const auto measured = AnalyseTurn(in);
+  ASSERT_TRUE(measured) << measured.error();
+  in.arw = 0.02;  // twice what the "white" noise has
+  const auto given = AnalyseTurn(in);
+  ASSERT_TRUE(given) << given.error();
+  const TurnResult& own = measured->turns[0];
+  const TurnResult& told = given->turns[0];
+  EXPECT_NEAR(own.arw, 0.01, 0.002);
+  EXPECT_NEAR(told.arw, 0.02, 1e-12);
+  EXPECT_NEAR(told.angle, own.angle, 1e-6);
+  EXPECT_NEAR(told.white / told.arw, own.white / own.arw, 1e-3);
+  EXPECT_GT(told.Se(), own.Se());
+}
+
 TEST(Turn, RefusedWithTheFix) {
   struct Case {
     const char* name;
-    TurnPlan plan;
+    std::vector<TurnPlan> plans;  // one record each
     int n;
-    bool both;
+    size_t keep;  // the first record keeps one sample of every this many
     const char* says;
   };
   TurnPlan fast;  // 360 deg in 1.5 s peaks at 480 deg/s
@@ -115,21 +154,29 @@
   hurried.stillS = 2.0;
   TurnPlan none;
   none.turns = 0;
+  TurnPlan two;
+  two.turns = 2;
+  two.turnS = 6.0;
   const Case cases[] = {
-      {"clipped", fast, 1, false, "within 2 % of where the output clips"},
-      {"two seconds still", hurried, 1, false, "at least 3 s each side"},
-      {"no turn", none, 1, false, "shows no turn"},
-      {"one turn called two", TurnPlan{}, 2, false, "give --turns 1"},
-      {"both the same way", TurnPlan{}, 1, true, "both turns went counter-clockwise"},
-      {"most samples lost", TurnPlan{}, 1, false, "misses more than half its samples"},
+      {"clipped", {fast}, 1, 1, "within 2 % of where the output clips"},
+      {"clipped clockwise", {Clockwise(fast)}, 1, 1, "within 2 % of where the output clips"},
+      {"two seconds still", {hurried}, 1, 1, "at least 3 s each side"},
+      {"only the second hurried", {TurnPlan{}, Clockwise(hurried)}, 1, 1, "at least 3 s each side"},
+      {"no turn", {none}, 1, 1, "shows no turn"},
+      {"one turn called two", {TurnPlan{}}, 2, 1, "give --turns 1"},
+      {"two turns called one", {two}, 1, 1, "give --turns 2"},
+      {"both the same way", {TurnPlan{}, TurnPlan{}}, 1, 1, "both turns went counter-clockwise"},
+      {"most samples lost", {TurnPlan{}}, 1, 3, "misses more than half its samples"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<TurnRecord> records = {DrawHandTurn(SimCharacter{}, k.plan, "white", 3)};
-    if (k.both) records.push_back(records[0]);
-    if (std::string(k.name) == "most samples lost") {  // every third sample kept
+    std::vector<TurnRecord> records;
+    for (const TurnPlan& plan : k.plans) {
+      records.push_back(DrawHandTurn(SimCharacter{}, plan, "white", 3 + records.size()));
+    }
+    if (k.keep > 1) {
       TurnRecord thin;
-      for (size_t i = 0; i < records[0].number.size(); i += 3) {
+      for (size_t i = 0; i < records[0].number.size(); i += k.keep) {
         thin.number.push_back(records[0].number[i]);
         thin.time.push_back(records[0].time[i]);
         thin.rate.push_back(records[0].rate[i]);
